Joining the vertices of an imported mesh looks only at the mesh's own data. Two vertices that coincide at rest, but that a morph target moves or shades differently, become one, and the target loses what it held for one of them. A shape that should open a seam, such as parting lips, then stays shut. Vertices should be joined only when the morph targets that follow the mesh's vertices agree on them too. Such meshes may keep more vertices than today. Meshes without morph targets must come out exactly as they do now.

The join walks the vertices in order and, for each one, looks through the vertices already kept at the same position. The `while` loop over `earlier` stops at the first candidate for which `channels.Alike(v, kept[match])` holds, and `joined[v] = match` then makes the two vertices one. `Channels` reads `mNormals`, `mTangents`, `mBitangents`, the UV channels and the colour sets of the `aiMesh` itself. It reads no morph target, so the decision is made on the rest pose alone.

The morph targets are dealt with only at the end, where every `aiAnimMesh` with `n` vertices goes through `KeepVertices` with the same `kept` list as the mesh. That keeps the indices consistent, but by then the choice is already made. If two vertices were joined, the target keeps the values of the kept one, and the values it held for the other are gone without any sign of it.

Take two vertices at (1, 0, 0) with the same normal and no other channels, and one target that places vertex 0 at (1, 1, 0) and leaves vertex 1 at (1, 0, 0). Under the present lines vertex 0 is kept as index 0, vertex 1 finds it alike, and `joined[1]` becomes 0. `kept` holds only vertex 0, so the target ends with the single position (1, 1, 0), and every face that used vertex 1 now moves with vertex 0. With the targets consulted, vertex 1 finds no match, gets index 1, and the target keeps both positions.

If the target instead places both vertices at (1, 1, 0) and agrees on their other channels, the two are still joined and the result is the same as today. This is probably the usual case, since most duplicates in an imported mesh are corners of neighbouring faces that move together. The cost of the stricter rule therefore falls mainly on the seams where the difference matters.

I put the check into the candidate loop, next to `channels.Alike`, rather than into the search for the position. The chain through `earlier` already holds several kept vertices at one position for cases such as hard edges, and a vertex that differs only in a target is one more case of that kind. Another way is to refuse to join any mesh that has targets, but that gives up the whole benefit for meshes where nearly every duplicate is harmless. Trying to repair the targets after the join cannot work either, because one index can hold only one morphed position.

The new class `Morphs` gathers the targets once per mesh and answers the same question as `Channels`. For positions it uses `Position`, so two morphed positions must be the same numbers, which is the rule the join already has for positions at rest. For normals, tangents, UVs and colours it uses `Close`, the comparison `Channels` uses. I prefer this to a tolerance on morphed positions, because a small tolerance would still discard real differences in a very small model. Two vertices that start at the same point and receive the same offset should arrive at the same numbers anyway.

A target may lack some arrays, and a missing array has to mean that the target does not tell the vertices apart. The small template `CloseIn` expresses this, and the three null checks in `Channels` can use it as well without changing their outcome. I leave the UV and colour loops of `Channels` with their counts. For a target I go over all of its arrays and pass over the null ones, since a target may fill a later set while an earlier one is empty.

Only targets that have as many vertices as the mesh can be consulted, because a shorter one would be read past its end. That is the condition the final loop already applies before it calls `KeepVertices`, so I move it into one predicate, `Follows`, and use it in both places. The final loop must still evaluate it at the time of each call instead of reusing the gathered list. If the same target pointer appeared twice, its `mNumVertices` would already have changed after the first pass, and that keeps it from being compacted twice.

For a mesh with no targets, `Morphs` holds an empty list and `Alike` returns true at once, so the matches are exactly the present ones. For a mesh with targets, the importer may now hand on more vertices than before, and indices after the first separated vertex shift accordingly. The header describes the rule in terms of the mesh's own channels, so its comment deserves a sentence about targets in a follow-up.

Tests should pin down the pair above, with both vertices and both target positions surviving, and the same pair with agreeing targets collapsing to one vertex. A third case should differ only in a target's normal, and a fourth should use a target without normals to show that a null array separates nothing. A target with another vertex count should neither influence the join nor be altered. Any existing test that joins a mesh whose targets disagree on a duplicate would need a look, since that result is what changes here.

@@ -39,6 +39,12 @@
   }
 };
 
+// Whether a channel holds vertices a and b alike; one that is absent tells no vertices apart.
+template <typename T>
+bool CloseIn(const T* values, unsigned a, unsigned b) {
+  return !values || Close(values[a], values[b]);
+}
+
 // The channels other than the position that two vertices of one mesh must share.
 class Channels {
  public:
@@ -46,9 +52,9 @@
       : mesh_(mesh), uvs_(mesh.GetNumUVChannels()), colours_(mesh.GetNumColorChannels()) {}
 
   bool Alike(unsigned a, unsigned b) const {
-    if (mesh_.mNormals && !Close(mesh_.mNormals[a], mesh_.mNormals[b])) return false;
-    if (mesh_.mTangents && !Close(mesh_.mTangents[a], mesh_.mTangents[b])) return false;
-    if (mesh_.mBitangents && !Close(mesh_.mBitangents[a], mesh_.mBitangents[b])) return false;
+    if (!CloseIn(mesh_.mNormals, a, b)) return false;
+    if (!CloseIn(mesh_.mTangents, a, b)) return false;
+    if (!CloseIn(mesh_.mBitangents, a, b)) return false;
     for (unsigned c = 0; c < uvs_; ++c)
       if (!Close(mesh_.mTextureCoords[c][a], mesh_.mTextureCoords[c][b])) return false;
     for (unsigned c = 0; c < colours_; ++c)
@@ -59,6 +65,42 @@
  private:
   const aiMesh& mesh_;
   const unsigned uvs_, colours_;
+};
+
+// Whether a morph target follows a mesh of so many vertices: it has one for each of them.
+bool Follows(const aiAnimMesh* target, unsigned vertices) { return target && target->mNumVertices == vertices; }
+
+// The morph targets that follow a mesh's vertices. Two vertices alike at rest are one only when
+// these hold them alike too: a target keeps one value for each joined vertex, so joining two that
+// it moves apart would lose the shape it gives one of them.
+class Morphs {
+ public:
+  explicit Morphs(const aiMesh& mesh) {
+    for (unsigned m = 0; m < mesh.mNumAnimMeshes; ++m)
+      if (Follows(mesh.mAnimMeshes[m], mesh.mNumVertices)) targets_.push_back(mesh.mAnimMeshes[m]);
+  }
+
+  bool Alike(unsigned a, unsigned b) const {
+    for (const aiAnimMesh* target : targets_)
+      if (!AlikeIn(*target, a, b)) return false;
+    return true;
+  }
+
+ private:
+  // Positions are compared as at rest, by their numbers; the other channels by the tolerance.
+  static bool AlikeIn(const aiAnimMesh& target, unsigned a, unsigned b) {
+    if (target.mVertices && !(Position(target.mVertices[a]) == Position(target.mVertices[b]))) return false;
+    if (!CloseIn(target.mNormals, a, b)) return false;
+    if (!CloseIn(target.mTangents, a, b)) return false;
+    if (!CloseIn(target.mBitangents, a, b)) return false;
+    for (const aiVector3D* uv : target.mTextureCoords)
+      if (!CloseIn(uv, a, b)) return false;
+    for (const aiColor4D* colours : target.mColors)
+      if (!CloseIn(colours, a, b)) return false;
+    return true;
+  }
+
+  std::vector<const aiAnimMesh*> targets_;
 };
 
 // Each kept vertex moved to its new place, in the arrays it already has: the k-th kept vertex
@@ -107,6 +149,7 @@
   kept.reserve(n);
   earlier.reserve(n);
   const Channels channels(mesh);
+  const Morphs morphs(mesh);
   for (unsigned v = 0; v < n; ++v) {
     if (joined[v] == kNone) continue;
     const Position position(mesh.mVertices[v]);
@@ -117,7 +160,8 @@
       s = (s + 1) & (capacity - 1);
     Slot& slot = slots[s];
     uint32_t match = slot.latest;
-    while (match != kNone && !channels.Alike(v, kept[match])) match = earlier[match];
+    while (match != kNone && !(channels.Alike(v, kept[match]) && morphs.Alike(v, kept[match])))
+      match = earlier[match];
     if (match != kNone) {
       joined[v] = match;
       continue;
@@ -146,7 +190,7 @@
   }
   KeepVertices(mesh, kept);
   for (unsigned m = 0; m < mesh.mNumAnimMeshes; ++m)
-    if (mesh.mAnimMeshes[m] && mesh.mAnimMeshes[m]->mNumVertices == n) KeepVertices(*mesh.mAnimMeshes[m], kept);
+    if (Follows(mesh.mAnimMeshes[m], n)) KeepVertices(*mesh.mAnimMeshes[m], kept);
 }
 
 void FbxVertexJoin::Join(aiScene& scene) {
